The runner tests leave several documented promises unchecked: the time limit given to a single call, the exit code of a tool ended by a signal, the launcher's own session and missing input, and a detached launcher that really starts. The test for a launcher that outlasts its wait would also pass if the launcher were killed. The refusal test never shows that its script can create its marker file. Please cover these promises, so that a regression in how external tools are stopped or left running is caught here. The checks should hold with the runner's present behaviour.

The header of the runner promises more than these tests check. It declares a `run_tool` overload with its own limit, says that `exit_code` is -1 when a tool is ended by a signal, says that a launcher runs in its own session with no input or output, and says that `spawn_detached` starts a launcher without waiting for it. A break in any of these could go unnoticed. I want tests that fail when one of those sentences stops being true, and I want them to pass against the runner as it is.

The per-call limit belongs in the `ToolTimeLimit` fixture. That fixture already lowers the process-wide limit to 300 ms, which gives a value that the call's own limit has to beat. With the default limit of 60 s in force, a tool that finishes in one second would succeed whether or not the overload used its argument. Under the fixture, `sleep 1; echo late` with a limit of 60 s succeeds only if the argument really replaces the 300 ms.

The opposite direction needs a check too, because an implementation could take the larger of the two limits. I run `sleep 300` with a limit of 150 ms and expect the error `sh não respondeu em 150 ms e foi interrompido`. If the runner used the fixture's value, the text would say 300 ms, so the message alone tells the two limits apart without any measurement of elapsed time. Since 150 ms is not a whole number of seconds, the message shows milliseconds, as the existing 300 ms case does.

I also read `tool_time_limit()` before and after those two calls and expect 300 ms both times. An overload that temporarily sets the process-wide value and forgets to restore it would pass the first two checks and still change the limit for later tools. This is cheap to pin down, and the fixture restores the default in `TearDown` in any case.

For a tool ended by a signal, the script prints a line and then sends SIGKILL to its own shell. The call should return a result and not an error, because the tool started and was waited for. I expect `exit_code` -1, `success()` false and the output `before\n`. A runner that took the exit-status bits without checking how the process ended could report 0 here and so call a killed tool a success, which is the worst outcome for a caller. I also check `success()` for the existing tool that exits with 3, because a plain non-zero exit is the ordinary failure.

The launcher's session is harder to observe from outside, so the script looks at itself. Field 6 of `/proc/$$/stat` is the session id, and the existing launcher test already depends on `/proc`. I pass the test's own session id as a positional argument and require the launcher's id to be present and different. The check for a non-empty value matters, since a failed read would otherwise give an empty string that differs from every id and passes for the wrong reason.

I could demand that the session id equals the shell's pid, but that says more than the header does. The promise is a session separate from ours, and comparing with `getsid(0)` tests exactly that. If our session id were 4000 and the launcher inherited it, the script would compare 4000 with 4000 and exit with 1, while the test expects 0.

For the missing input I use `read -r line && exit 1; exit 0`. With no input, `read` fails and the script ends with 0. It does not matter whether standard input is `/dev/null` or closed, so the test does not fix a detail that the header leaves open. A launcher that inherited a terminal would block in `read` until the default wait of 5 s ran out, and the call would give `nullopt` instead of 0. When the test program's own input is already empty, this check is weaker, but it is still correct.

The existing foreground test runs `sleep 2` with a wait of 100 ms and expects `nullopt`. That is also what it would see if the launcher were killed when the wait ended, so the test does not prove the words in its name. To prove them, the launcher has to do something visible afterwards. I give it a script that waits for a file called `go` and then creates a file called `finished`. Once `run_launcher` has returned `nullopt`, the test creates `go` and expects `finished` to appear.

The same script suits `spawn_detached`. The test creates `go` only after the call returns, so `finished` cannot exist before that, and the check needs no guess about how fast the machine is. A plain `sleep 1; touch` would be shorter, but on a loaded machine the file could already be there when the test looks. A version that waited for the launcher would hang on this test, which is a crude but clear failure. I also check that a missing program gives `No such file or directory`, the same text that `run_launcher` gives for that name.

The marker file appears at a moment that the test does not control, so I need a small polling helper. It looks every 20 ms and gives up after 10 s, which means a healthy run returns quickly and a broken one still ends. I considered replacing the reaper starter with one that keeps a thread I could join, but that would rest on the reaper's work returning only after the launcher is reaped, and it would bypass the default detached thread that production uses.

The refusal test ends by checking that `started` does not exist. That absence proves something only if the script can create the file, and a quoting mistake in the `touch` command would make the check pass for nothing. After the refusals I run the same script once more with the default starter restored and wait for the file. This also shows that an empty starter really brings back a working one. The order is important, because the absence has to be checked before the successful start.

The new code needs `<chrono>`, `<fstream>`, `<thread>` and `<unistd.h>`, so I include them directly. The opening comment lists what the tests cover, and it should name the signal, the per-call limit, the session and the unwaited launchers. Its statement that process-wide settings are restored stays true, because the new limit test uses the fixture and the other new tests change no runner setting. The marker files live in a `TempHome` folder, which is removed when each test ends.

@@ -1,19 +1,24 @@
 /*
  * Tests run_tool and the launcher helpers against real programs run through sh, printf and sleep.
- * They cover output capture and decoding, literal arguments, spawn and wait errors, the time
- * limit, a tool whose child keeps its pipes, launcher streams and status, and refusal when no
- * reaper thread can be started. ToolTimeLimit and the reaper-starter test change process-wide
- * settings and restore them afterwards.
+ * They cover output capture and decoding, literal arguments, a tool ended by a signal, spawn and
+ * wait errors, the process-wide and per-call time limits, a tool whose child keeps its pipes,
+ * launcher streams, session and status, launchers that go on unwaited, and refusal when no reaper
+ * thread can be started. ToolTimeLimit and the reaper-starter test change process-wide settings
+ * and restore them afterwards.
  */
 #include "printing/common/tool_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "printing/common/testing/temp_home.h"
 #include "printing/common/text.h"
@@ -26,6 +31,7 @@
   auto result = run_tool("sh", {"-c", "printf 'out\\377'; printf err >&2; exit 3"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, 3);
+  EXPECT_FALSE(result->success());
   EXPECT_EQ(result->out, "out\xEF\xBF\xBD");
   EXPECT_EQ(result->err, "err");
 }
@@ -43,6 +49,15 @@
   ASSERT_FALSE(result);
   // posix_spawnp gives ENOENT for a program not found on PATH, surfaced as its strerror text.
   EXPECT_EQ(result.error(), "No such file or directory");
+}
+
+TEST(ToolRunner, AToolEndedByASignalHasNoExitCode) {
+  // The tool did start and was waited for, so this is a result and not an error.
+  auto result = run_tool("sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, -1);
+  EXPECT_FALSE(result->success());
+  EXPECT_EQ(result->out, "before\n");
 }
 
 // Kills the background process a test script reported on its output.
@@ -81,6 +96,21 @@
   EXPECT_EQ(tool_timed_out_message("lp", std::chrono::seconds(60)), "lp não respondeu em 60 s e foi interrompido");
 }
 
+TEST_F(ToolTimeLimit, ACallsOwnLimitReplacesTheProcessWideOne) {
+  EXPECT_EQ(tool_time_limit(), std::chrono::milliseconds(300));
+  // A longer limit lets the tool outlive the fixture's 300 ms.
+  auto slow = run_tool("sh", {"-c", "sleep 1; echo late"}, std::chrono::seconds(60));
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->success());
+  EXPECT_EQ(slow->out, "late\n");
+  // A shorter one is the limit that the message names.
+  auto hung = run_tool("sh", {"-c", "sleep 300"}, std::chrono::milliseconds(150));
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), "sh não respondeu em 150 ms e foi interrompido");
+  // Neither call touched the process-wide limit.
+  EXPECT_EQ(tool_time_limit(), std::chrono::milliseconds(300));
+}
+
 TEST(ToolRunner, AFailedWaitIsNotASuccess) {
   // With SIGCHLD ignored the system reaps the child itself and waitpid fails.
   auto* previous = std::signal(SIGCHLD, SIG_IGN);
@@ -100,6 +130,17 @@
   EXPECT_EQ(closed.value(), std::optional<int>(0));
 }
 
+TEST(Launcher, RunsInItsOwnSessionWithNothingToRead) {
+  // Field 6 of /proc/<pid>/stat is the session id; $1 is the session of this test.
+  auto session = run_launcher(
+      "sh", {"-c", R"sh(sid=$(cut -d ' ' -f 6 /proc/$$/stat); [ -n "$sid" ] && [ "$sid" != "$1" ])sh", "sh",
+             std::to_string(::getsid(0))});
+  EXPECT_EQ(session.value(), std::optional<int>(0));
+  // read fails at once when there is no input; on our terminal it would block.
+  auto input = run_launcher("sh", {"-c", "read -r line && exit 1; exit 0"});
+  EXPECT_EQ(input.value(), std::optional<int>(0));
+}
+
 TEST(Launcher, OneThatStaysInTheForegroundIsLeftRunning) {
   // sleep 2 outlives the 100 ms wait, so the result is nullopt and the background reaper takes
   // over.
@@ -108,6 +149,45 @@
   EXPECT_EQ(*status, std::nullopt);
   // A spawn failure happens before any waiting, so it is an error rather than nullopt.
   EXPECT_EQ(run_launcher("kuvari-no-such-tool", {}).error(), "No such file or directory");
+}
+
+// A script that waits until `go` exists and then creates `finished`.
+std::string finishes_after(const std::filesystem::path& go, const std::filesystem::path& finished) {
+  return "until [ -e '" + go.string() + "' ]; do sleep 0.1; done; touch '" + finished.string() + "'";
+}
+
+// Whether `file` exists within 10 s, for launchers that nobody waits for.
+bool appears(const std::filesystem::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(Launcher, OneLeftRunningStillFinishesItsWork) {
+  testing_support::TempHome home;
+  const auto go = home.root() / "go";
+  const auto finished = home.root() / "finished";
+  auto status = run_launcher("sh", {"-c", finishes_after(go, finished)}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, std::nullopt);
+  // Only a launcher that was not killed after the wait can answer to this file.
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(appears(finished));
+}
+
+TEST(Launcher, ADetachedOneStartsAndIsNotWaitedFor) {
+  testing_support::TempHome home;
+  const auto go = home.root() / "go";
+  const auto finished = home.root() / "finished";
+  // The script cannot end before go exists, so returning at all shows that nothing waited.
+  ASSERT_TRUE(spawn_detached("sh", {"-c", finishes_after(go, finished)}));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(appears(finished));
+  EXPECT_EQ(spawn_detached("kuvari-no-such-tool", {}).error(), "No such file or directory");
 }
 
 TEST(Launcher, NoThreadForItsReaperIsAFailureAndStartsNothing) {
@@ -130,6 +210,9 @@
   EXPECT_EQ(waited.error(), refusal);
   // The marker file is absent, so neither launcher was spawned once its reaper failed.
   EXPECT_FALSE(std::filesystem::exists(started));
+  // With the default starter back the same script does create it, so its absence was no accident.
+  ASSERT_TRUE(spawn_detached("sh", {"-c", script}));
+  EXPECT_TRUE(appears(started));
 }
 
 }  // namespace
